When a USB request fails, this camera model can be left half changed. If the register write for a new line length fails, the object already holds the new length although the FPGA was not confirmed to have taken it, so later exposures are calculated from the wrong value. If an ISP step fails during the start, the error is returned while the sensor keeps streaming. A failed line-length change should leave the remembered length as it was, and a failed start should leave the sensor stopped. Both should still return the original error, and successful calls should behave as they do today.

Two operations here report a failure and still leave part of their work in place. SetLineLength assigns lineLength in whichever branch applies and only then returns the result of bWriteReg for register 0x8000. StartSensor returns as soon as StartSensorTables or one of the ISP calls fails, without undoing anything that came before it. In both cases the caller gets a correct HRESULT, but the state behind it does not match that result.

The line length matters because the base class's SetShutter multiplies the exposure time by a line clock of 24.539 and divides by lineLength to get a number of lines. Suppose the camera runs on USB 3 at index 0 with normal depth and the FPGA is using 736. A change to level 2 selects 328, and the write fails. Today lineLength becomes 328, so a 10000 microsecond exposure works out at about 748 lines. The FPGA still takes 736 per line, which makes the real exposure roughly 22400 microseconds, more than double the request. If lineLength stays at 736, the same request gives about 333 lines and an exposure close to what was asked for.

The cure is to choose the length without touching the member, write it, and store it only when the write succeeds. I prefer this to saving the old value and restoring it after a failure, because a restore would still put an unconfirmed length in the member for the duration of the request. The branches currently mix the choice with the assignment, so I move the choice into a small function, SelectLineLength, which takes the row and three booleans. SetLineLength then has a single place where it writes and a single place where it stores.

The selection itself must not change. On USB 3 the binned size ignores the depth, while index 0 has a separate high-depth value. On USB 2 both sizes have one. For level 2 on USB 2 at index 1 with high depth, the result is 1890 under the present code and under the new code, and a level of 3 or more still picks the row of 736 values. The existing remark about the USB 3 depth rule belongs with the selection, so it moves there too.

In StartSensor, the base class has already started the stream by the time StartSensorTables returns successfully. If IspSetBayer(4) then fails, the present code returns that error and skips IspSetDebayer(2), but nothing stops the sensor. With the new code the same error is returned and IspSetDebayer is still skipped, but StopSensor runs first. StopSensor is the base class's normal stop, so a failed start ends in the same state as an ordinary stop, and I don't need a separate shutdown sequence here.

I also call StopSensor when StartSensorTables itself fails. Its last step restarts the stream, and a failure there can come after the sensor has left standby. If an earlier table fails, the stop is probably redundant, but it costs only a couple of register writes, and treating every failure alike is simpler than working out how far the base class got. StopSensor returns nothing, so it cannot replace the first error held in hr. Whether the code that starts the camera also stops it after a failure still has to be checked, but a second stop should be harmless.

One limit remains for the line length. A request can fail on the host after the device has acted on it, and then the old value is the wrong one. The host cannot tell these cases apart from the HRESULT alone, and keeping the last confirmed value is the more defensible choice. A later successful call to SetLineLength brings the two back together.

Tests should make the write to 0x8000 fail and check that lineLength keeps its previous value and the error comes back, then let it succeed and check the selected value for both links, sizes and depths. For the start, each ISP call should fail in turn, with checks that later ISP steps are skipped, the stop writes are sent and the first error is returned. A successful start should send no stop writes. The description at the top of the file also has to state the new order and the stop after a failed start.

@@ -1,8 +1,8 @@
 /*
  * Supplies the line lengths and start tables of a 2448 x 2048 ISP camera and leaves the remaining
  * sensor work to Brisa5000Model. StartSensor hands its three tables to the base class and then
- * configures the ISP, while SetLineLength stores the chosen value in lineLength and writes it to
- * the FPGA.
+ * configures the ISP; a start that fails stops the sensor again. SetLineLength writes the chosen
+ * value to the FPGA and stores it in lineLength once the write has succeeded.
  */
 #include "device/models/CBrisa05000Rezpix.h"
 
@@ -22,6 +22,17 @@
                                          {456, 616, 480, 2560, 5120, 1280, 2560},
                                          {328, 456, 360, 1890, 3850, 945, 1890},
                                          {736, 736, 736, 736, 736, 736, 736}};
+
+// The line length of a row for the link, the size and the depth. On USB 3 the depth matters at
+// index 0 but not at the binned size. Level 2 at index 1 on USB 2 with high depth gives 1890.
+constexpr uint32_t SelectLineLength(const LineLengths& row, bool usb3, bool binned, bool high) {
+  if (usb3) {
+    if (binned) return row.usb3Other;
+    return high ? row.usb3Index0High : row.usb3Index0;
+  }
+  if (binned) return high ? row.usb2OtherHigh : row.usb2Other;
+  return high ? row.usb2Index0High : row.usb2Index0;
+}
 
 // Sensor start tables (4, 186 and 14 rows, FPGA register pairs); the rows
 // after the known ones are the real sensor's set-up values and are not
@@ -45,27 +56,27 @@
 
 HRESULT CBrisa05000Rezpix::SetLineLength(uint16_t level) {
   const LineLengths& row = kLineLengths[level < 3 ? level : 3];
-  const bool high = HighDepthActive();
-  // On USB 3 the depth matters at index 0 but not at the binned size. Level 2 at index 1 on USB 2
-  // with high depth gives 1890.
-  if (Usb3())
-    lineLength = Index() != 0 ? row.usb3Other : high ? row.usb3Index0High : row.usb3Index0;
-  else if (Index() != 0)
-    lineLength = high ? row.usb2OtherHigh : row.usb2Other;
-  else
-    lineLength = high ? row.usb2Index0High : row.usb2Index0;
-  return bWriteReg(0x8000, static_cast<uint16_t>(lineLength));
+  const uint32_t length = SelectLineLength(row, Usb3(), Index() != 0, HighDepthActive());
+  // The shutter is calculated from lineLength, so it keeps the last length the FPGA is known to
+  // have taken: a failed write leaves it unchanged.
+  const HRESULT hr = bWriteReg(0x8000, static_cast<uint16_t>(length));
+  if (SUCCEEDED(hr)) lineLength = length;
+  return hr;
 }
 
 int32_t CBrisa05000Rezpix::StartSensor(uint8_t) {
   Sleep(30);
   HRESULT hr = StartSensorTables(kStartA, TableWords(kStartA), kStartB.data(),
                                  TableWords(kStartB), kStartC.data(), TableWords(kStartC));
-  if (FAILED(hr)) return hr;
-  // The checks run from left to right, so the first ISP step that fails skips the ones after it
-  // and its result is returned.
-  if (FAILED(hr = IspEn()) || FAILED(hr = IspEnGamma()) || FAILED(hr = IspSetBayer(4))) return hr;
-  return IspSetDebayer(2);
+  // The first step that fails skips the ones after it and its result is returned.
+  if (SUCCEEDED(hr)) hr = IspEn();
+  if (SUCCEEDED(hr)) hr = IspEnGamma();
+  if (SUCCEEDED(hr)) hr = IspSetBayer(4);
+  if (SUCCEEDED(hr)) hr = IspSetDebayer(2);
+  // The base class starts the stream before the ISP is set up, so without this stop a failed
+  // start could leave the sensor streaming.
+  if (FAILED(hr)) StopSensor();
+  return hr;
 }
 
 BaseImpl* CreateBrisa05000Rezpix(const wchar_t* deviceId, Implcfg* settings,
